The query demo lists a day's appointments in resource order and stops after eight. On a busy day the later resources are therefore missing, and the reader sees only how many rows were left out. The cached edit is likewise shown for one appointment, with no view of what it does to the day as a whole.

After the listing, show for each resource how many appointments it has, its first and last start, and its statuses. Beside the cached edit, show the day's status counts on the client and on the server, and the server's again after the rollback. Existing output lines stay unchanged.

The listing loop runs while `Shown < 8`, and the rows come from a SELECT that ends in `ORDER BY ApptRsrc.ResourceName, Appt.StartTime`. Together these two facts cause the gap. The eight printed rows are the earliest starts of the alphabetically first resource, then of the next one, and so on. On a full day the cut therefore does not thin the list evenly, but removes the resources at the end of the alphabet.

Take 11 appointments, eight for a resource called Op 1 and three for Op 2. The present lines print the eight rows of Op 1 and then "  ... and 3 more". Op 2 is never named, and a reader would conclude that the practice has one room in use. The count is correct, but it does not say what was left out.

The transaction part has a similar limit. It reports one appointment as marked arrived, prints the pending statement, rolls back, and then reads that one row again. This proves the point for a single row. It does not show that, while the statement is pending, the client's copy of the day and the server's view of the day differ.

Raising the limit or dropping it would show every resource, but it would also make a walk-through step print a screenful on a busy day. Changing the sort order to start time first would mix the resources, but it would still hide some rows and would alter the existing lines. I prefer to keep the listing as it is and follow it with totals that cover all the rows.

The totals need no further query. `Appts` is already open and holds the whole day, as its `RecordCount()` in the "more" line shows, so `TotalByResource` calls `First()` and walks it again. Because the rows are ordered by resource and then by start, a new group begins whenever the name differs from the last group's name. The first row of a group gives the first start, and the last row gives the last start. This makes the ORDER BY something the code depends on, so I put a comment beside it.

With the example day, and every appointment in status S, the listing and the "3 more" line come out as before. After them comes a "By resource:" heading with one line for Op 1, showing 8 and "(S 8)", and one line for Op 2, showing 3 and "(S 3)". Each line also carries its two start times. A resource with a single appointment shows the same time twice, which is accurate and needs no special wording.

I could compute the totals with GROUP BY on the server instead. I decide against it because it adds a round trip for data that is already in memory, and because I would still have to check that the server accepts the aggregate query. Counting on the client also gives me a function that works on any dataset with an `AppointmentStatus` field. The cached query needs exactly that, since its changed row exists only on the client.

`CountByStatus` takes a `TVEXADataSet&`, which is the common base of the plain query and the cached query. For the client's side I pass it `Arrive`. For the server's side, `ServerStatusCounts` opens a fresh query for the same date. A read through the legacy data service goes straight to the server and does not see pending changes, so calling it while the transaction is open is safe and gives the contrast I want to show.

Suppose again 11 appointments, all in status S. Today the demo prints the "Marked appointment" line and later "Rolled back: the server still has status S". With the counts, the marked line is followed by "A 1, S 10" for the client and "S 11" for the server. The rolled-back line is followed by "S 11" for the server. If three appointments are already in status A and eight in S, the client shows "A 4, S 7" against the server's "A 3, S 8".

Counting moves the cursor, and this is the one trap in the change. The check after the rollback currently takes its ID from `Arrive.FieldByName("AppointmentID")`, which reads the current row. Once `CountByStatus(Arrive)` has run, the cursor is at the end and that field may belong to a different appointment. I therefore read the ID into a local variable right after `Locate` has found the row, and use that variable both in the message and as the parameter of the check.

The status counts and the resource totals can legitimately add up to different numbers. The listing joins `Patients` and `ApptRsrc` with INNER JOIN, so an appointment without a matching patient or resource is not in it. The status counts read `Appt` alone. What matters is that the client's and the server's counts use the same condition on the date, so I compare only those two with each other and do not present them as the total of the listing.

Two smaller cases need care. The inner joins could leave the listing with no rows at all, and then a bare "By resource:" heading would look broken, so I print that block only when `Appts` is not empty. A null status reads as an empty string, which would leave a number with no label, so `StatusCountsText` writes "(none)" for it. Using `std::map` keeps the statuses in a fixed order, so the lines can be compared by eye.

The number 8 stands in the loop condition and twice in the "more" line, and the comment on the loop explains it. Since the totals are there because of that cut, I give the limit a name, `kMaxListed`, and use it in all three places. The time format is now needed by the listing and by the totals, so it becomes `kTimeFormat` with the same text. Neither constant changes what the existing lines print.

A test can capture the stream in `Ctx.Out` and should rely on relations instead of fixed numbers, because the day depends on today's date. The counts of the resource lines should add up to the number in the listing's heading, also when there are more than eight appointments. While the edit is pending, the client should have one more A and one fewer S than the server. The server's counts after the rollback should equal its counts before it. The final check should still report status S, although this alone does not pin down that the saved ID is the one being used, since another appointment of the day may have status S too.

@@ -1,7 +1,8 @@
 /*
  * Runs the legacy query layer against the demo practice through an in-process application server.
- * It lists the appointments of the first day from today that has any, then shows that a cached
- * edit inside a transaction stays on the client until it is rolled back. The server connection
+ * It lists the appointments of the first day from today that has any and totals them by resource,
+ * then shows, also in the day's status counts, that a cached edit inside a transaction stays on
+ * the client until it is rolled back. The server connection
  * must be logged in before the legacy query unit is initialised, given that connection and made
  * the default. A local cleanup object undoes those steps on any return after it is built.
  */
@@ -20,14 +21,86 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace Demo {
 
 using namespace uVEXADatabaseAbstractLayer;
 
+namespace {
+
+// The most appointments the listing prints; the totals after it count every appointment.
+constexpr int kMaxListed = 8;
+constexpr const char* kTimeFormat = "hh:nn AM/PM";
+
+// The number of appointments in each status, ordered by status.
+using TStatusCounts = std::map<std::string, int>;
+
+// What one resource has on the day.
+struct TResourceTotal {
+  std::string Name;
+  System::TDateTime FirstStart;
+  System::TDateTime LastStart;
+  int Count;
+  TStatusCounts Statuses;
+};
+
+// Counts all rows of an open dataset by AppointmentStatus; leaves the cursor at the end.
+TStatusCounts CountByStatus(TVEXADataSet& Rows) {
+  TStatusCounts Counts;
+  TField* Status = Rows.FieldByName("AppointmentStatus");
+  for (Rows.First(); !Rows.Eof(); Rows.Next()) ++Counts[Status->AsString()];
+  return Counts;
+}
+
+// The status counts of a day as the server has them now; changes pending on the client are not seen.
+TStatusCounts ServerStatusCounts(System::TDateTime When) {
+  TVEXAAbstractQuery Query("qryStatusCounts");
+  Query.SetSQLText("SELECT AppointmentStatus FROM Appt WHERE AppointmentDate = :AppointmentDate");
+  Query.ParamByName("AppointmentDate")->SetAsDate(When);
+  Query.Open();
+  return CountByStatus(Query);
+}
+
+// "A 1, S 10"; an appointment without a status counts as "(none)".
+std::string StatusCountsText(const TStatusCounts& Counts) {
+  std::string Text;
+  for (const auto& [Status, Count] : Counts) {
+    if (!Text.empty()) Text += ", ";
+    Text += Status.empty() ? std::string("(none)") : Status;
+    Text += " " + std::to_string(Count);
+  }
+  return Text;
+}
+
+// One total per resource. The rows must be ordered by resource, then by start time; the cursor is
+// left at the end.
+std::vector<TResourceTotal> TotalByResource(TVEXADataSet& Rows) {
+  std::vector<TResourceTotal> Totals;
+  TField* Resource = Rows.FieldByName("ResourceName");
+  TField* Start = Rows.FieldByName("StartTime");
+  TField* Status = Rows.FieldByName("AppointmentStatus");
+  for (Rows.First(); !Rows.Eof(); Rows.Next()) {
+    const std::string Name = Resource->AsString();
+    const System::TDateTime StartTime = Start->AsDateTime();
+    if (Totals.empty() || Totals.back().Name != Name)
+      Totals.push_back(TResourceTotal{Name, StartTime, StartTime, 0, {}});
+    TResourceTotal& Total = Totals.back();
+    Total.LastStart = StartTime;
+    ++Total.Count;
+    ++Total.Statuses[Status->AsString()];
+  }
+  return Totals;
+}
+
+}  // namespace
+
 // The query layer on the demo practice that the server step created: the day's appointments with
-// the patients' names, and a cached change that is batched on the client and rolled back.
+// the patients' names and their totals by resource, and a cached change that is batched on the
+// client and rolled back.
 void DemoQuery(TDemoContext& Ctx) {
   auto& Out = *Ctx.Out;
   const std::string Path = DemoPractice(Ctx);
@@ -88,6 +161,7 @@
   Appts.SQL().Add("INNER JOIN Patients ON Patients.PatientID = Appt.PatientID");
   Appts.SQL().Add("INNER JOIN ApptRsrc ON ApptRsrc.ResourceID = Appt.ResourceID");
   Appts.SQL().Add("WHERE Appt.AppointmentDate = :AppointmentDate");
+  // TotalByResource relies on this order.
   Appts.SQL().Add("ORDER BY ApptRsrc.ResourceName, Appt.StartTime");
   Appts.ParamByName("AppointmentDate")->SetAsDate(When);
   Appts.Open();
@@ -100,13 +174,23 @@
   TField* First = Appts.FieldByName("FirstName");
   TField* Reason = Appts.FieldByName("ReasonForAppointment");
   TField* Status = Appts.FieldByName("AppointmentStatus");
-  // Prints at most 8 rows: with 11 appointments the loop stops after 8, and the next line reports
-  // 3 more.
-  for (int Shown = 0; !Appts.Eof() && Shown < 8; Appts.Next(), ++Shown)
-    Out << "  " << SysUtils::FormatDateTime("hh:nn AM/PM", Start->AsDateTime()) << "  "
+  // Prints at most kMaxListed rows: with 11 appointments the loop stops after 8, and the next line
+  // reports 3 more.
+  for (int Shown = 0; !Appts.Eof() && Shown < kMaxListed; Appts.Next(), ++Shown)
+    Out << "  " << SysUtils::FormatDateTime(kTimeFormat, Start->AsDateTime()) << "  "
         << Resource->AsString() << "  " << Last->AsString() << ", " << First->AsString() << "  "
         << Reason->AsString() << " [" << Status->AsString() << "]\n";
-  if (Appts.RecordCount() > 8) Out << "  ... and " << Appts.RecordCount() - 8 << " more\n";
+  if (Appts.RecordCount() > kMaxListed)
+    Out << "  ... and " << Appts.RecordCount() - kMaxListed << " more\n";
+  // The listing is cut in resource order, so the totals also name the resources it did not reach.
+  if (!Appts.IsEmpty()) {
+    Out << "By resource:\n";
+    for (const TResourceTotal& Total : TotalByResource(Appts))
+      Out << "  " << Total.Name << "  " << Total.Count << ", first "
+          << SysUtils::FormatDateTime(kTimeFormat, Total.FirstStart) << ", last "
+          << SysUtils::FormatDateTime(kTimeFormat, Total.LastStart) << " ("
+          << StatusCountsText(Total.Statuses) << ")\n";
+  }
 
   // A cached change inside a transaction waits on the client and is dropped by the rollback.
   uVEXACachedQuery::TVEXACachedQuery Arrive("qryArrive");
@@ -118,24 +202,28 @@
   // skipped.
   if (Arrive.Locate("AppointmentStatus", TValue("S"))) {
     Main->StartTransaction();
+    // Read while the cursor is on the located row; counting the statuses below moves it.
+    const int AppointmentID = Arrive.FieldByName("AppointmentID")->AsInteger();
     Arrive.Edit();
     Arrive.FieldByName("AppointmentStatus")->SetAsString("A");
     // The applied edit is held by the legacy data service as pending while the transaction is
     // open, as the Pending count shows.
     Arrive.ApplyUpdates(0);
     const auto& Pending = uLegacyDataSvcClient::LegacyDataSvcClient().Pending();
-    Out << "Marked appointment " << Arrive.FieldByName("AppointmentID")->AsInteger()
-        << " arrived; pending on the "
+    Out << "Marked appointment " << AppointmentID << " arrived; pending on the "
         << "client: " << Pending.Count() << " statement (" << Pending.Items(0).SQL << ")\n";
+    Out << "  By status on the client: " << StatusCountsText(CountByStatus(Arrive))
+        << "; on the server: " << StatusCountsText(ServerStatusCounts(When)) << "\n";
     // The rollback drops the pending statement, so the fresh query reads the status as it was
     // before the edit.
     Main->Rollback();
     TVEXAAbstractQuery Check("qryCheck");
     Check.SetSQLText("SELECT AppointmentStatus FROM Appt WHERE AppointmentID = :ID");
-    Check.ParamByName("ID")->SetAsInteger(Arrive.FieldByName("AppointmentID")->AsInteger());
+    Check.ParamByName("ID")->SetAsInteger(AppointmentID);
     Check.Open();
     Out << "Rolled back: the server still has status " << Check.FieldByName("AppointmentStatus")->AsString()
         << "\n";
+    Out << "  By status on the server: " << StatusCountsText(ServerStatusCounts(When)) << "\n";
   }
 }
 
